When the tool writes the package and finds a recording that names no clip, it prints a warning and still exits with 0. An automated build therefore passes although a misspelt take is not used. Add a `--strict` option that makes writing exit with 1 in that case and reports each such recording as an error. Without the option, output and status must stay as they are.

After a successful `art::SoundPackage::write`, `main` loops over `unusedRecordings(*clips, options)`, prints one warning to stderr for each name, prints the `sounds:` summary and returns 0. The comment in the loop admits the inconsistency: `--list` returns 1 for the same finding. A person reading the output can spot the warning, but a script that checks only the exit status can't. The misspelt take then goes unused while the synthesised clip plays.

I don't want to return 1 unconditionally. Someone may keep a take for a clip whose content is still being written, and a run that succeeds today would start to fail. Running `--list` as a second step isn't a clean substitute either, because its status 1 also covers other differences between the content and the package. An opt-in flag on the writing run keeps the default and lets a strict build ask for exactly this check. It takes no value, so it can be parsed just as `--list` is, with a `strict` member that defaults to false.

The check stays after the write. Stopping earlier would save some work on a run that is going to fail, but it would also leave the package without the other updates of that run. With the check at the end, the package is written, the summary still appears, and the status says that a recording needs attention. I keep the result of `unusedRecordings` in a local vector, because both the loop and the return value need it and the folder shouldn't be scanned twice. In strict mode the message says `error` instead of `warning`, so that the output explains the status.

Take a recordings folder holding one stray take whose name comes back as `grm/ls1/ch3/2/exx4`. At present the run prints `ov-grammar-sounds: warning: recording grm/ls1/ch3/2/exx4.mp3 names no clip` and returns 0. Without `--strict` it will do the same. With `--strict` the line reads `ov-grammar-sounds: error: recording grm/ls1/ch3/2/exx4.mp3 names no clip`, the summary follows, and the status is 1. If every recording names a clip, the vector is empty and `--strict` returns 0. The same holds when `--recordings` isn't given, since there is then no recording to complain about.

Combined with `--list`, the flag changes nothing, because that path already treats the finding as a difference; I therefore show `--strict` only in the writing form of the usage text. The comment on the exit status above `Options` and the one in the loop both need to mention the new case. A test should run the writing path with one stray recording, with and without the flag, and pin down the status, the word `warning` or `error`, and that the summary is printed both times. A third run with `--strict` and only matching recordings should return 0.

@@ -13,9 +13,11 @@
 // Turns the command line into one Options value, has the content read into a list of clips, then
 // either compares that list with the package or writes the package from it. Both paths also look
 // for recordings that match no clip. The exit status is 2 for a bad command line, 1 for a failure
-// or a difference found by --list, and 0 otherwise.
+// or a difference found by --list, and 0 otherwise. With --strict, writing also ends with 1 when
+// a recording matches no clip.
 struct Options {
     bool list = false;
+    bool strict = false; // has no effect on --list, which returns 1 for such a recording anyway
     std::string content, package, recordings, cache;
     unsigned jobs = 0;
 };
@@ -23,7 +25,7 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: ov-grammar-sounds --content DIR --package DIR --cache DIR [--recordings DIR] "
-                 "[--jobs N]\n"
+                 "[--jobs N] [--strict]\n"
                  "       ov-grammar-sounds --list --content DIR --package DIR\n");
 }
 
@@ -44,6 +46,8 @@
         bool ok = true;
         if (arg == "--list") {
             options.list = true;
+        } else if (arg == "--strict") {
+            options.strict = true;
         } else if (arg == "--content") {
             ok = value(options.content);
         } else if (arg == "--package") {
@@ -120,11 +124,15 @@
         return 1;
     }
     // A misspelt take would otherwise sit unnoticed while the synthesised clip plays.
-    for (const std::string& name : unusedRecordings(*clips, options)) {
-        // The status stays 0 here, whereas --list returns 1 for the same finding.
-        std::fprintf(stderr, "ov-grammar-sounds: warning: recording %s.mp3 names no clip\n", name.c_str());
+    std::vector<std::string> unused = unusedRecordings(*clips, options);
+    const char* severity = options.strict ? "error" : "warning";
+    for (const std::string& name : unused) {
+        std::fprintf(stderr, "ov-grammar-sounds: %s: recording %s.mp3 names no clip\n", severity,
+                     name.c_str());
     }
     std::printf("sounds: %zu clips, %zu synthesised, %zu from recordings, %zu written, %zu removed\n",
                 clips->size() + 1, report->synthesised, report->recorded, report->written, report->removed);
-    return 0;
+    // The package is complete at this point either way. Without --strict the status stays 0,
+    // whereas --list always returns 1 for an unused recording.
+    return options.strict && !unused.empty() ? 1 : 0;
 }
